The memory tests of the H.264 decoder manage global test state in two ways. One test lifts its allocation limit through a scope object, while the test that opens the decoder with too little memory sets and lifts the limit by hand. The test of impossible sizes also restores the report handler by hand. Both of these tests spell out the same pair of checks: open returns null, and no memory stays taken. Please have the limit and the handler undone by scope, and state that pair once. Every existing check must stay, and a memory failure should name the size that caused it.

Two settings in these tests are global to the process: the allocation limit behind `codec_fail_allocations_after` and the report function behind `codec_set_report`. Whatever a test changes there has to be put back, or later tests run under it. `CNoMemory` already does this properly for the limit, because its destructor passes -1. It can only express a limit of 0, though, since that number is fixed in its constructor.

That fixed 0 is the cause of the first duplication. `OpenWithoutMemoryFailsAndGivesAllBack` needs limits of 0 and of 1, so it cannot use `CNoMemory` and calls `codec_fail_allocations_after(granted)` and `codec_fail_allocations_after(-1)` itself, with an expectation in between. This works today because `EXPECT_EQ` does not leave the function. If somebody turns that expectation into an `ASSERT_EQ`, a failure returns before the limit is lifted, and every codec allocation after it in the process is refused. The report handler has the same weakness: `codec_set_report(report)` is the last statement of its test, so any early return skips it.

The second duplication is the pair of checks. Both tests read `codec_memory_in_use()` into `before`, call `c264_open`, expect `nullptr` and then expect the count to equal `before` again. The copies have already drifted apart. The sizes test prints the size when open unexpectedly succeeds, but its memory check prints nothing beyond the two counts, so a leak in that loop doesn't say which of the five sizes caused it.

For the limit, I generalise the existing class and don't add a second one beside it. `CMemoryLimit` takes the number of allocations that still succeed, and the decoding test passes 0, which is exactly what `CNoMemory` did. I considered keeping the old name with a default argument of 0, but an object called `CNoMemory` that grants one allocation would mislead. The constructor is explicit and takes `int64_t`, the parameter type of `codec_fail_allocations_after`. Copying stays deleted, because a copy would lift the limit too early.

For the handler, `CNoReports` follows the same pattern: it installs the empty function, keeps what `codec_set_report` returns, and hands that back in its destructor. Merging the two classes into one generic guard that takes a callable would save a few lines, but each use would then have to spell out its own undo action, and that is the part I want written once. Two small classes with plain names suit this file better.

The pair of checks becomes `ExpectNoDecoder`, which takes an `H264Size`, a type that the sizes loop already uses. It reads the count, tries to open, and makes both expectations, each with the size in its message. The function can't know about the limit, so the loop over `granted` adds a `SCOPED_TRACE` with that number, and a failure still tells whether it was the first or the second allocation that was refused. The number therefore moves from the message itself into the trace below it.

Take `granted` equal to 1. At present the loop sets the limit to 1, expects null from `c264_open(32, 32, 0)`, lifts the limit and compares the count with the one read before the loop. With the helper, the limit of 1 is set, the count is read, open is tried, the count is compared, and the limit is lifted when the loop body ends. The one shift in order is that the count is now read while the limit stands. That is harmless, since the decoding test already reads `codec_memory_in_use()` under a limit of 0, and reading a counter allocates nothing.

Now take the size `{MOST, 0}`, with `MOST` the largest `int32_t`. If open wrongly kept memory for it, the present memory check would fail with two bare numbers, and because `before` is read once ahead of the loop, the check would also fail for each later size that is refused correctly. With the helper, the message contains 2147483647x0, and the following sizes start from a fresh count, so only the guilty one fails. Reading the count per attempt loosens nothing: if no single attempt changes it, the whole loop doesn't either.

One lifetime changes. In the sizes test, `CC264Decoder decoder(0, MOST)` currently outlives the restoring call, so its destructor runs with the previous handler in place. `noReports` is declared before the decoder and is therefore destroyed after it, which means that anything reported while closing is silenced too. No check depends on that output, and covering the whole life of an object that is meant to be refused seems more consistent. The comment above the handler has to say that the wrapper is covered, and no longer that the handler is restored at the end.

No new case is needed, since the purpose is to state the present checks once. What must stay pinned down is that both limits, all five sizes and the wrapper's null from `Decode` are still exercised, and they are. I leave `OpenedDecoderOf1080LinesHoldsUnder24MBAndDecodingTakesNoMore` alone: it measures a decoder that does open, so the helper doesn't fit it. No further include should be necessary, because the declarations used here are ones that these tests call already.

@@ -13,17 +13,38 @@
 
 namespace
 {
-/// Refuses memory for as long as it stands.
-class CNoMemory
+/// Grants this many allocations and refuses all after them for as long as it stands.
+class CMemoryLimit
 {
   public:
     // A limit of 0 makes every allocation fail from here on, and -1 in the destructor lifts the
     // limit. Copying is deleted so that the limit is lifted exactly once.
-    CNoMemory() { codec_fail_allocations_after(0); }
-    ~CNoMemory() { codec_fail_allocations_after(-1); }
-    CNoMemory(const CNoMemory&) = delete;
-    CNoMemory& operator=(const CNoMemory&) = delete;
+    explicit CMemoryLimit(int64_t granted) { codec_fail_allocations_after(granted); }
+    ~CMemoryLimit() { codec_fail_allocations_after(-1); }
+    CMemoryLimit(const CMemoryLimit&) = delete;
+    CMemoryLimit& operator=(const CMemoryLimit&) = delete;
 };
+
+/// Silences the core's reports for as long as it stands, then restores the previous handler.
+class CNoReports
+{
+  public:
+    CNoReports() : m_Previous(codec_set_report([](const char*) {})) {}
+    ~CNoReports() { codec_set_report(m_Previous); }
+    CNoReports(const CNoReports&) = delete;
+    CNoReports& operator=(const CNoReports&) = delete;
+
+  private:
+    codec_report_fn m_Previous;
+};
+
+/// Expects that no decoder of this size opens, and that the attempt leaves no memory taken.
+void ExpectNoDecoder(const H264Size& size)
+{
+    const size_t before = codec_memory_in_use();
+    EXPECT_EQ(c264_open(size.width, size.height, 0), nullptr) << size.width << "x" << size.height;
+    EXPECT_EQ(codec_memory_in_use(), before) << size.width << "x" << size.height;
+}
 
 TEST(C264Memory, NoPictureTakesMemoryInEitherCoder)
 {
@@ -36,7 +57,7 @@
         // Read after the decoder is opened and before allocations are refused, so any allocation
         // or free during decoding would change the count.
         const size_t held = codec_memory_in_use();
-        const CNoMemory noMemory;
+        const CMemoryLimit noMemory(0);
         for (const H264Packet& packet : packets) {
             const CodecFrame* const frame = FeedAsLink(&decoder, packet);
             // Allocations are refused while this runs, so a frame for every packet shows that
@@ -64,33 +85,27 @@
 
 TEST(C264Memory, OpenWithoutMemoryFailsAndGivesAllBack)
 {
-    const size_t before = codec_memory_in_use();
     // Granted 0 fails the first allocation and granted 1 fails the second. In each case open must
     // return null and free whatever it already had.
     for (int granted = 0; granted < 2; ++granted) {
-        codec_fail_allocations_after(granted);
-        EXPECT_EQ(c264_open(32, 32, 0), nullptr) << granted;
-        codec_fail_allocations_after(-1);
-        EXPECT_EQ(codec_memory_in_use(), before) << granted;
+        SCOPED_TRACE(granted);
+        const CMemoryLimit limit(granted);
+        ExpectNoDecoder({32, 32});
     }
 }
 
 TEST(C264Memory, SizesThatNoPictureHasAreRefusedBeforeAnyIsTaken)
 {
     constexpr int32_t MOST = std::numeric_limits<int32_t>::max();
-    // Reports are silenced for the refused sizes, and the previous handler is restored at the end.
-    const codec_report_fn report = codec_set_report([](const char*) {});
-    const size_t before = codec_memory_in_use();
-    for (const H264Size& size : {H264Size{0, MOST}, {MOST, 0}, {MOST, MOST}, {0, MOST / 2}, {0x400000, 1}}) {
-        EXPECT_EQ(c264_open(size.width, size.height, 0), nullptr) << size.width << "x" << size.height;
-        EXPECT_EQ(codec_memory_in_use(), before);
-    }
+    // Reports are silenced for the refused sizes and for the wrapper below.
+    const CNoReports noReports;
+    for (const H264Size& size : {H264Size{0, MOST}, {MOST, 0}, {MOST, MOST}, {0, MOST / 2}, {0x400000, 1}})
+        ExpectNoDecoder(size);
     // the wrapper says so with its first picture
     CC264Decoder decoder(0, MOST);
     // The first byte after the start code, 0x67, is a unit of type 7 (0x67 & 0x1F), a sequence
     // parameter set.
     const uint8_t data[8] = {0, 0, 0, 1, 0x67, 1, 2, 3};
     EXPECT_EQ(decoder.Decode(data, sizeof data), nullptr);
-    codec_set_report(report);
 }
 }  // namespace
